The request and answer benchmarks time each path only at its largest size: a body just under 84,000 bytes, and answers and provider bodies of 262,143 bytes. One number per path cannot show whether the time goes to a fixed cost of the long call record or grows with the bytes, and small everyday requests go unmeasured. Time building and both decoding paths at smaller sizes too, report a byte rate, and time the refusal of an answer at the decoder's size limit. The existing benchmarks must keep their names and sizes, so that their timings stay comparable.

The benchmarks answer one question today, namely what the worst case costs. benchBuildFullSizeRequest searches for the window that fills the 84,000-byte limit, benchDecodeLargestAnswer decodes 262,143 bytes, and benchDecodeLargestProviderAnswer does the same through a response envelope. Each path therefore gives a single point, and a single point has no slope.

That matters because the work under test has two parts. Every input carries a snapshot of a call with 2,000 lines, 100 claims and 50 proposals, and the decoder is documented to try its result on the engine before returning it. That part probably costs the same for a short answer as for a long one, while parsing and copying text grow with the bytes. If the largest decode gets slower, the present numbers cannot say which part is responsible.

The first decision is whether to add arguments to the existing benchmarks or to register new ones. An argument becomes part of a benchmark's registered name, so benchDecodeLargestAnswer would turn into a family of names and stored timings would no longer line up. I keep the three existing names with their present arguments, move their bodies into helpers that take the size, and let the smaller sizes have benchmarks of their own. Both then run exactly the same loop.

For building, the size has to be chosen with care. A request body contains more than window lines, because the record's claims, proposals and plan probably go into it too. If I asked for a body of 20,000 bytes, the search might find that even one line is too much, and it would then stay at one line without having tested it. Sizing by share of the window avoids this: I find the full line count as before and then take a quarter or a half of it.

The search therefore has to return its count instead of a finished input. It already works on counts and only builds the finished input in its last line, so fullSizeInput becomes fullSizeLineCount and the caller builds the input. With a full count of 200 lines, one quarter gives 50 lines, two quarters give 100, and four quarters give the same 200 as today. A std::max keeps at least one line, should the count ever be below four.

The range check after the build loop needs the same distinction. The upper bound of 84,000 bytes holds for every share, but the 80,000-byte floor is there to prove that the search filled the limit, and a quarter of the window is not meant to fill it. The floor applies only when quarters is 4, so the existing check keeps its full strength. In addition, the window must hold exactly the requested number of lines, which gives the partial builds a check of their own.

For decoding, the padding function already accepts any byte count, so only its name and its safety need attention. Its name says largest, which is no longer true once it also produces 16,384 bytes, and answerOfSize describes it better. With a base of 3,000 bytes, a request for 262,143 bytes gives each of the nine alternatives 28,793 bytes. A request for 16,384 bytes gives each of them 1,487 bytes, with one leading space to make up the remainder.

The safety point is the unsigned subtraction. Its comment warns that bytes must not be below base, but nothing enforces that. With a base of 3,000 and bytes of 2,000, the difference wraps to almost 2^64, filler becomes roughly two quintillion, and the loop appends text until memory runs out. That was tolerable with one fixed size, but it is a trap once sizes are listed as arguments.

So answerOfSize throws std::invalid_argument when bytes is below base + 9. For the example it says that 2000 bytes are too small and that 3009 are needed. The extra nine bytes give every alternative at least one character, because the decoder is documented to refuse an empty recommendation field, and an answer that cannot decode is useless here. An exception suits this better than SkipWithError, since the function has no benchmark state to report to.

The envelope benchmark needs little beyond the size parameter. It measures the envelope's cost at a 200,000-byte text, and that cost does not depend on the filler length, so the same difference serves a 16,384-byte body as well. The only new demand is that the requested size exceeds the envelope's own cost, and I state that in the comment. The check then compares the body with the requested size instead of a literal.

Refusal is the other end of the same question. CoachRequest::maxAnswerBytes is 262,144, and answers of that size or more are documented as refused unread. If someone moved that test behind the parser, the outcome would be the same and only the time would reveal it. A benchmark at exactly the limit makes this visible, next to the accepted answer that is one byte shorter.

The refusal benchmark has to prove that it times the right thing. It counts the GeminiError exceptions of kind invalidResponse and compares the count with the number of iterations, so an accepted answer or a different kind fails the run. The answer comes from the same builder as the accepted one and differs only in its padding, so its size is the only plausible reason for the refusal. Throwing and catching is part of the measured time, which is fair because callers pay for it too.

I also derive the largest accepted size from maxAnswerBytes instead of repeating 262'143. The value is the same today, and the two benchmarks on either side of the limit would move together if the limit changed. All sized benchmarks report bytes per second through SetBytesProcessed. A rate that stays level across sizes points to per-byte cost, and a rate that falls sharply for small inputs points to a fixed one. The existing benchmarks gain this column as well, while their labels keep their wording.

The checks after each loop are what pins the behaviour down, as no separate test exists for a benchmark. At every decoded size the byte count must be exact and ten proposals must come back, and the bare answer must also yield three recommendations and a question. I choose 16,384 and 65,536 bytes because both should lie well above the unpadded answer and are spread widely enough below the maximum to show a trend.

@@ -1,11 +1,12 @@
 /*
- * Times building provider request bodies and decoding the largest model answers for one long cloud
- * call. longCall supplies the record; fullInput turns its newest lines into a request input, and
- * fullSizeInput searches for the window length whose built body lands just under 84,000 bytes,
- * which the build benchmark then times once per provider. largestAnswer pads a JSON answer to an
- * exact byte count. The decode benchmarks feed that answer to the decoder either bare or wrapped
- * in an OpenAI response envelope. Each benchmark decodes or builds once more after timing and
- * checks sizes and counts.
+ * Times building provider request bodies and decoding model answers for one long cloud call, at
+ * the largest sizes and at smaller ones, so that a fixed cost can be told from one that grows with
+ * the bytes. longCall supplies the record; fullInput turns its newest lines into a request input,
+ * and fullSizeLineCount searches for the window length whose built body lands just under 84,000
+ * bytes. timeBuild times that window, or some quarters of it, for one provider. answerOfSize pads
+ * a JSON answer to an exact byte count; timeDecode feeds it to the decoder bare and
+ * timeProviderDecode wrapped in an OpenAI response envelope. One more benchmark times the refusal
+ * of an answer at the decoder's byte limit. Each benchmark checks sizes and counts after timing.
  */
 #include "core/coaching_request/coaching_answer.h"
 #include "core/coaching_request/provider_request.h"
@@ -19,11 +20,26 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace norvail;
+
+// The largest answer the decoder still reads: one byte under its limit, 262,143 bytes.
+static constexpr std::size_t largestAnswerBytes = CoachRequest::maxAnswerBytes - 1;
+
+// Reports bytes per second. A rate that holds across sizes means the cost is in the bytes; one
+// that drops for small sizes means it is in the record.
+static void reportRate(benchmark::State& run, std::size_t bytes)
+{
+    run.SetBytesProcessed(
+        static_cast<std::int64_t>(run.iterations()) * static_cast<std::int64_t>(bytes));
+}
 
 // A live call of 2,000 lines (every tenth corrected once), 100 accepted claims, 50 pending
 // proposals, a current plan, quick pick and cue, in a running cloud call.
@@ -56,8 +72,8 @@
         std::nullopt);
 }
 
-// The input whose request body comes closest to 84,000 bytes without passing it.
-static ReasoningInput fullSizeInput(const OpportunityState& state, AIProvider provider)
+// The number of newest lines whose request body comes closest to 84,000 bytes without passing it.
+static std::size_t fullSizeLineCount(const OpportunityState& state, AIProvider provider)
 {
     // The search runs over 1 to 1,000 window lines; if no count fits, low stays at 1 without being
     // tested.
@@ -85,16 +101,18 @@
         else
             high = middle - 1;
     }
-    // The search keeps only the count, so the input is built once more here.
-    return fullInput(state, low);
-}
-
-static void benchBuildFullSizeRequest(benchmark::State& run)
-{
-    // The argument is the enum's integer value from the Arg list under this benchmark.
-    const auto provider = static_cast<AIProvider>(run.range(0));
+    return low;
+}
+
+// Times building the request over the newest `quarters` quarters of the full-size window. The
+// size is a share of the lines, not a byte target, because the rest of the record takes room in
+// the body too and a small target might not be reachable.
+static void timeBuild(benchmark::State& run, AIProvider provider, std::size_t quarters)
+{
     const OpportunityState state = longCall();
-    const ReasoningInput input = fullSizeInput(state, provider);
+    const std::size_t lines
+        = std::max<std::size_t>(1, fullSizeLineCount(state, provider) * quarters / 4);
+    const ReasoningInput input = fullInput(state, lines);
     const std::string model(defaultModel(provider));
     // bytes keeps the last body size for the label and the range check after the loop.
     std::size_t bytes = 0;
@@ -104,12 +122,21 @@
         bytes = request.body.size();
         benchmark::DoNotOptimize(request);
     }
+    reportRate(run, bytes);
     run.SetLabel(fmt::format("{}, {} window lines, {} body bytes", rawValue(provider),
         input.window.sources.size(), bytes));
     // The 80,000-byte floor catches a search that ended far below the limit, for example one left
-    // at a single line.
-    if (bytes > 84'000 || bytes < 80'000)
+    // at a single line. Only the whole window is meant to reach it.
+    if (bytes > 84'000 || (quarters == 4 && bytes < 80'000))
         run.SkipWithError("the body does not fill the 84,000-byte limit");
+    else if (input.window.sources.size() != lines)
+        run.SkipWithError("the window does not hold the lines asked for");
+}
+
+static void benchBuildFullSizeRequest(benchmark::State& run)
+{
+    // The argument is the enum's integer value from the Arg list under this benchmark.
+    timeBuild(run, static_cast<AIProvider>(run.range(0)), 4);
 }
 BENCHMARK(benchBuildFullSizeRequest)
     ->Arg(static_cast<int>(AIProvider::gemini))
@@ -117,9 +144,20 @@
     ->Arg(static_cast<int>(AIProvider::openAI))
     ->Unit(benchmark::kMillisecond);
 
+// The same over one and two quarters of that window; the second argument is the quarters.
+static void benchBuildPartRequest(benchmark::State& run)
+{
+    timeBuild(run, static_cast<AIProvider>(run.range(0)), static_cast<std::size_t>(run.range(1)));
+}
+BENCHMARK(benchBuildPartRequest)
+    ->ArgsProduct({ { static_cast<int>(AIProvider::gemini), static_cast<int>(AIProvider::anthropic),
+                        static_cast<int>(AIProvider::openAI) },
+        { 1, 2 } })
+    ->Unit(benchmark::kMillisecond);
+
 // A full answer of `bytes` bytes: ten observations and a question quoting the newest lines, and
 // three recommendations whose alternatives carry the bulk of the text.
-static std::string largestAnswer(const OpportunityState& state, std::size_t bytes)
+static std::string answerOfSize(const OpportunityState& state, std::size_t bytes)
 {
     const std::vector<Source> latest = latestSources(state);
     Json observations = Json::array();
@@ -149,9 +187,13 @@
     // base is measured while the nine alternatives are still empty strings, so it is the answer
     // without filler.
     const std::size_t base = writeJSON(answer).size();
+    // Below base the unsigned subtraction would wrap, and an alternative left empty would make the
+    // decoder refuse the answer, so each of the nine needs at least one byte.
+    if (bytes < base + 9)
+        throw std::invalid_argument(fmt::format(
+            "an answer of {} bytes is too small: {} are needed", bytes, base + 9));
     // Nine strings share the room: with bytes 262,143 and a base of 3,000, each gets 28,793 bytes
-    // and integer division leaves up to 8 bytes over; bytes must not be below base or the unsigned
-    // subtraction wraps.
+    // and integer division leaves up to 8 bytes over.
     const std::size_t filler = (bytes - base) / 9;
     std::string alternative;
     // The phrase is repeated past the target and then cut to exactly filler bytes; it has no
@@ -168,12 +210,12 @@
     return text;
 }
 
-static void benchDecodeLargestAnswer(benchmark::State& run)
+// Times decoding a bare answer of `bytes` bytes.
+static void timeDecode(benchmark::State& run, std::size_t bytes)
 {
     const OpportunityState state = longCall();
     const ReasoningInput input = fullInput(state, 12);
-    // 262,143 is one byte under 262,144.
-    const std::string text = largestAnswer(state, 262'143);
+    const std::string text = answerOfSize(state, bytes);
     test::FakeWallClock clock;
     test::SequentialIdentifierSource ids;
     for (auto _ : run) {
@@ -181,16 +223,54 @@
         benchmark::DoNotOptimize(result);
     }
     const AnalysisResult result = CoachRequest::decodeJSON(text, input, clock, ids);
+    reportRate(run, text.size());
     run.SetLabel(fmt::format("{} answer bytes", text.size()));
     // The size check confirms the padding came out exact.
-    if (text.size() != 262'143 || result.proposals.size() != 10
+    if (text.size() != bytes || result.proposals.size() != 10
         || result.insights.recommendations.size() != 3 || !result.insights.question)
         run.SkipWithError("wrong result");
 }
+
+static void benchDecodeLargestAnswer(benchmark::State& run)
+{
+    timeDecode(run, largestAnswerBytes);
+}
 BENCHMARK(benchDecodeLargestAnswer)->Unit(benchmark::kMillisecond);
 
-// The same through the OpenAI envelope: the whole body just under 262,144 bytes.
-static void benchDecodeLargestProviderAnswer(benchmark::State& run)
+// The argument is the answer's size in bytes.
+static void benchDecodeSmallerAnswer(benchmark::State& run)
+{
+    timeDecode(run, static_cast<std::size_t>(run.range(0)));
+}
+BENCHMARK(benchDecodeSmallerAnswer)->Arg(16'384)->Arg(65'536)->Unit(benchmark::kMillisecond);
+
+// An answer at the limit itself, one byte longer than the largest, is refused unread: this should
+// cost far less than any decode.
+static void benchRefuseOversizedAnswer(benchmark::State& run)
+{
+    const OpportunityState state = longCall();
+    const ReasoningInput input = fullInput(state, 12);
+    const std::string text = answerOfSize(state, CoachRequest::maxAnswerBytes);
+    test::FakeWallClock clock;
+    test::SequentialIdentifierSource ids;
+    std::int64_t refusals = 0;
+    for (auto _ : run) {
+        try {
+            AnalysisResult result = CoachRequest::decodeJSON(text, input, clock, ids);
+            benchmark::DoNotOptimize(result);
+        } catch (const GeminiError& error) {
+            if (error.kind() == GeminiError::Kind::invalidResponse)
+                ++refusals;
+        }
+    }
+    run.SetLabel(fmt::format("{} answer bytes, refused", text.size()));
+    if (refusals != static_cast<std::int64_t>(run.iterations()))
+        run.SkipWithError("the oversized answer was not refused");
+}
+BENCHMARK(benchRefuseOversizedAnswer)->Unit(benchmark::kMicrosecond);
+
+// Times decoding through the OpenAI envelope, the whole body being `bytes` bytes.
+static void timeProviderDecode(benchmark::State& run, std::size_t bytes)
 {
     const OpportunityState state = longCall();
     const ReasoningInput input = fullInput(state, 12);
@@ -202,15 +282,15 @@
                     { { { "type", "message" }, { "role", "assistant" }, { "status", "completed" },
                         { "content",
                             Json::array({ { { "type", "output_text" },
-                                { "text", largestAnswer(state, textBytes) } } }) } } }) } });
+                                { "text", answerOfSize(state, textBytes) } } }) } } }) } });
     };
     // The envelope's cost is measured at a 200,000-byte text: it also counts the backslashes added
     // when the answer's quotes are escaped, and their number does not change with the filler
     // length, so the same difference holds at any size.
     const std::size_t envelopeBytes = body(200'000).size() - 200'000;
-    // Subtracting the envelope makes the whole body 262,143 bytes, which the check after the loop
-    // confirms.
-    const std::string answer = body(262'143 - envelopeBytes);
+    // Subtracting the envelope makes the whole body `bytes` bytes, which the check after the loop
+    // confirms; bytes must be larger than the envelope.
+    const std::string answer = body(bytes - envelopeBytes);
     test::FakeWallClock clock;
     test::SequentialIdentifierSource ids;
     for (auto _ : run) {
@@ -218,10 +298,26 @@
             = ProviderRequest::decode(answer, input, AIProvider::openAI, "gpt-6-luna", clock, ids);
         benchmark::DoNotOptimize(result);
     }
+    reportRate(run, answer.size());
     run.SetLabel(fmt::format("{} body bytes", answer.size()));
     const AnalysisResult result
         = ProviderRequest::decode(answer, input, AIProvider::openAI, "gpt-6-luna", clock, ids);
-    if (answer.size() != 262'143 || result.proposals.size() != 10)
+    if (answer.size() != bytes || result.proposals.size() != 10)
         run.SkipWithError("wrong result");
 }
+
+static void benchDecodeLargestProviderAnswer(benchmark::State& run)
+{
+    timeProviderDecode(run, largestAnswerBytes);
+}
 BENCHMARK(benchDecodeLargestProviderAnswer)->Unit(benchmark::kMillisecond);
+
+// The argument is the size of the whole body in bytes.
+static void benchDecodeSmallerProviderAnswer(benchmark::State& run)
+{
+    timeProviderDecode(run, static_cast<std::size_t>(run.range(0)));
+}
+BENCHMARK(benchDecodeSmallerProviderAnswer)
+    ->Arg(16'384)
+    ->Arg(65'536)
+    ->Unit(benchmark::kMillisecond);
